The captions of the A/C buttons are matched to the buttons only by their position in a list. If a caption is left out or a button is inserted in the middle, the program still builds, and buttons then show the label of another command. The build should fail when the captions no longer line up with the buttons. The captions themselves must stay as they are.

ACButtonCaption keeps its texts in a bare array of `const char*` and indexes it with the numeric value of the button. Nothing in a row says which button it belongs to, and the only protection is the comment that the captions are in enum order. This matters because the A/C window labels a QPushButton with ACButtonCaption and sends ACButtonCommand when it is clicked. A shifted caption would therefore put a wrong label on a button that still sends its own command to the car.

The compiler does not help today. kACButtonCount is 14, and a std::array of that size accepts fewer initializers and fills the rest with null pointers. Suppose "DEFROST" is dropped from the list by mistake. ACButton::ModeDefrost has the value 8, so its caption becomes "0 V", each blower button takes the label of the next one, and Blower12 gets an empty text from a null pointer. All of that builds without an error. A new enumerator in the middle of the enum shifts the labels in the same silent way if the list is not updated with it.

I want each caption to stand next to the button it names, and a static_assert to confirm that row i holds the button with value i and has a caption. With the same mistake, the row at index 8 would hold Blower0, whose value is 9, so the build stops. If only the last row is missing, the zero-filled row holds button 0 and a null caption, and it fails too. The table has to be constexpr for this, which works because its rows hold only an enum value and a pointer to a string literal. I put it in the anonymous namespace, so nothing outside this source file has to change.

A switch over the button would also tie each text to its name, but a forgotten case there gives at most a warning, depending on the compiler flags. Searching the table by button at run time would make the order irrelevant, yet a missing row would only show up once the window is open. Keeping the direct index and checking the order during the build avoids both problems. The check has limits: it cannot tell that a text is wrong for the button named beside it, although such a slip is easier to spot in review. It also relies on kACButtonCount being raised when a button is appended after Blower12.

For valid buttons the result does not change: ModeHeat has the value 7 and gives "HEAT" before and after, and IntakeInOut still gives "IN/OUT". A test should pin all fourteen captions by enumerator name, since that covers the texts, which the build check does not. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -22,6 +22,37 @@
 }
 // High byte first: 800 is 0x0320 and gives the bytes 03 20.
 QByteArray Word(int v) { return Two((v >> 8) & 0xFF, v & 0xFF); }
+
+struct ACButtonLabel {
+    ACButton button;
+    const char* caption;
+};
+
+constexpr std::array<ACButtonLabel, kACButtonCount> kACButtonLabels = {{
+    {ACButton::ClutchOn, "ON"},
+    {ACButton::ClutchOff, "OFF"},
+    {ACButton::IntakeIn, "IN"},
+    {ACButton::IntakeInOut, "IN/OUT"},
+    {ACButton::IntakeOut, "OUT"},
+    {ACButton::ModeVent, "VENT"},
+    {ACButton::ModeBL, "B/L"},
+    {ACButton::ModeHeat, "HEAT"},
+    {ACButton::ModeDefrost, "DEFROST"},
+    {ACButton::Blower0, "0 V"},
+    {ACButton::Blower3, "3 V"},
+    {ACButton::Blower6, "6 V"},
+    {ACButton::Blower9, "9 V"},
+    {ACButton::Blower12, "12 V"},
+}};
+// A row left out at the end is zero-filled, so its null caption fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kACButtonLabels.size(); ++i) {
+            if (std::size_t(kACButtonLabels[i].button) != i || !kACButtonLabels[i].caption) return false;
+        }
+        return true;
+    }(),
+    "kACButtonLabels needs one captioned row per ACButton, in enum order");
 
 }  // namespace
 
@@ -132,10 +163,8 @@
 }
 
 QString ACButtonCaption(ACButton button) {
-    // The captions are in enum order, because each one is found by the button's value.
-    static const std::array<const char*, kACButtonCount> kCaptions = {
-        "ON", "OFF", "IN", "IN/OUT", "OUT", "VENT", "B/L", "HEAT", "DEFROST", "0 V", "3 V", "6 V", "9 V", "12 V"};
-    return QString::fromLatin1(kCaptions[std::size_t(button)]);
+    // Each row is found by the button's value; the build checks that the rows are in enum order.
+    return QString::fromLatin1(kACButtonLabels[std::size_t(button)].caption);
 }
 
 ActiveTestCommand ACSetTempCommand(int value) {
